The paging tests press a single key from a start chosen by hand, so nothing checks that the selected and top entries left by one key are a sound start for the next, which is how somebody pages through a list. We want tests that press several keys in a row on the same list and check both entries after each key, for a long list, a short one and an empty one. A mistyped key name in a paging test must also fail, because today it does nothing and can pass unnoticed.

The paging functions take selected and top by reference and change them in place. The command loop therefore probably keeps one pair of variables and hands the same pair to whichever function the next key calls. The present test does not exercise that. Its loop sets selected and top from the case, calls Apply once, compares both values and drops them. Each key is checked alone, from a start that somebody typed in.

That leaves a gap in what the tests say. A pair such as 102 and 18 may be right as a result, but a single-key case does not show that PgUp, pressed straight afterwards, treats it as a proper start. Keys pressed in a row close the gap, since the output of one call is literally the input of the next. The comparison has to come after every key and not just at the end, because Home sets both values to 1 and would hide any mistake made before it.

Apply has a second weakness that matters more once several keys are pressed in a row. It compares the key name with four strings in four separate if statements, and a name that matches none of them falls through without a word. Its own comment admits that both values then stay as they were. Suppose a case for 10 entries starts at selected 10 and top 1, wants 10 and 1, and spells the key "PgDwn". Under the present lines no paging function runs, both comparisons hold and the case passes. With an else branch that calls ADD_FAILURE, the same case fails and the message names the key.

A sequence naturally contains many such resting steps: PgDn at the end of the list, PgUp on the first entry, any key in an empty list. There the wanted values equal the values before the key, so a typo is invisible to the comparisons. That is why I treat the unknown name as part of this work. ADD_FAILURE suits Apply because it records a failure without needing a return value, and the remaining cases still run.

For the data I want a small struct for one step, holding the key and the two wanted values, and another for the whole walk, holding a name, the count, the starting pair and a vector of steps. I considered letting PageCase hold several key names in its key string. That would need splitting code, and it could state only the final values, which is the weakness described above. I also considered a plain run of calls and EXPECT_EQ lines for each list, but that repeats the same three lines for every key and makes the sequences hard to read.

Apply currently takes a whole PageCase although it uses only the key and the count. A walk step has no PageCase to offer, and building one for each key would mean filling in fields that Apply ignores. So Apply should take the key and the count directly, and its call in the existing loop passes c.key and c.count. The comparisons and messages in that loop stay as they are, so the existing cases keep checking the same results.

The expected numbers follow from paging by columns of 17 in a window of 85 entries. In a list of 200, starting at selected 85 and top 1, PgDn reaches 102, the end of the sixth column, and top becomes 18 because entries 18 to 102 are exactly 85. PgUp then goes to 86, the first entry of that same column, and top stays at 18 because 86 is still on the page. It is worth pinning down that PgDn followed by PgUp does not return to 85: one key stops at the end of a column and the other at its start.

The other walks cover the limits. From entry 1 of 200, two PgDn give 17 and 34, two PgUp give 18 and 1, and a third PgUp stays at 1. With 100 entries, PgDn from 85 stops at 100 with top 18, and a second PgDn changes nothing. After Home, End gives 100 with top 80, so the same selected entry has a different top depending on the key that reached it. With 10 entries top stays at 1 throughout, and with none both values remain 1 after all four keys.

I leave out PgUp straight after End. It would move the selection above top 80, and the exact top that should follow still has to be checked against the paging code before a test fixes it. Home follows End there instead, and a last PgDn to 17 shows that paging starts afresh.

A failure message needs the walk's name, the number of the step and the key, because the same key occurs several times in a walk. I use EXPECT_EQ rather than ASSERT_EQ so that one bad walk does not keep the later ones from running. The price is that a wrong value may cause further failures in the same walk, but the first one reported is the step to look at. The opening comment also has to mention the walks, since it describes paging cases as applying one key.

@@ -1,8 +1,9 @@
 /*
  * Tests the list paging functions and the mapping from a horizontal position to a command of the
  * bar. A paging case starts from a selected and a top entry, applies one key and compares both
- * results. The bar test works out the code wanted at each of the 80 columns from the bar's own
- * text, then asks for every column.
+ * results. A walk applies several keys to one list, each from where the key before it left off, and
+ * compares after every key. The bar test works out the code wanted at each of the 80 columns from
+ * the bar's own text, then asks for every column.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,32 @@
   int16_t wantSelected, wantTop;
 };
 
-// Paging changes selected and top in place; a key name other than these four would leave both as
-// they were.
-void Apply(const PageCase& c, int16_t& selected, int16_t& top) {
-  const std::string key = c.key;
-  if (key == "PgDn") player::PageForward(selected, top, c.count);
-  if (key == "PgUp") player::PageBack(selected, top);
-  if (key == "Home") player::PageHome(selected, top);
-  if (key == "End") player::PageEnd(selected, top, c.count);
+// One key of a walk and both results wanted after it.
+struct WalkStep {
+  const char* key;
+  int16_t wantSelected, wantTop;
+};
+
+struct Walk {
+  const char* name;
+  int16_t count, selected, top;
+  std::vector<WalkStep> steps;
+};
+
+// Paging changes selected and top in place. A key name other than these four fails the test: it
+// would leave both as they were, which some cases want.
+void Apply(const std::string& key, int16_t count, int16_t& selected, int16_t& top) {
+  if (key == "PgDn") {
+    player::PageForward(selected, top, count);
+  } else if (key == "PgUp") {
+    player::PageBack(selected, top);
+  } else if (key == "Home") {
+    player::PageHome(selected, top);
+  } else if (key == "End") {
+    player::PageEnd(selected, top, count);
+  } else {
+    ADD_FAILURE() << "no paging key is named " << key;
+  }
 }
 
 TEST(Paging, MovesByColumnsOf17AndKeepsTheSelectionOnThePage) {
@@ -59,9 +78,32 @@
   };
   for (const PageCase& c : cases) {
     int16_t selected = c.selected, top = c.top;
-    Apply(c, selected, top);
+    Apply(c.key, c.count, selected, top);
     EXPECT_EQ(selected, c.wantSelected) << c.key << " count " << c.count << " from " << c.selected;
     EXPECT_EQ(top, c.wantTop) << c.key << " count " << c.count << " from " << c.selected;
+  }
+}
+
+TEST(Paging, EachKeyGoesOnFromWhereTheLastOneLeftOff) {
+  const Walk walks[] = {
+      {"down and up again", 200, 1, 1,
+       {{"PgDn", 17, 1}, {"PgDn", 34, 1}, {"PgUp", 18, 1}, {"PgUp", 1, 1}, {"PgUp", 1, 1}}},
+      // PgDn stops at the end of a column and PgUp at the start of one, so 102 goes to 86, not 85.
+      {"past the window and back", 200, 85, 1, {{"PgDn", 102, 18}, {"PgUp", 86, 18}, {"Home", 1, 1}}},
+      {"from end to end", 100, 85, 1,
+       {{"PgDn", 100, 18}, {"PgDn", 100, 18}, {"Home", 1, 1}, {"End", 100, 80}, {"Home", 1, 1}, {"PgDn", 17, 1}}},
+      {"less than a column", 10, 3, 1,
+       {{"PgDn", 10, 1}, {"PgDn", 10, 1}, {"PgUp", 1, 1}, {"End", 10, 1}, {"Home", 1, 1}}},
+      {"empty list", 0, 1, 1, {{"PgDn", 1, 1}, {"PgUp", 1, 1}, {"End", 1, 1}, {"Home", 1, 1}}},
+  };
+  for (const Walk& walk : walks) {
+    int16_t selected = walk.selected, top = walk.top;
+    for (size_t i = 0; i < walk.steps.size(); ++i) {
+      const WalkStep& step = walk.steps[i];
+      Apply(step.key, walk.count, selected, top);
+      EXPECT_EQ(selected, step.wantSelected) << walk.name << ", step " << i + 1 << " " << step.key;
+      EXPECT_EQ(top, step.wantTop) << walk.name << ", step " << i + 1 << " " << step.key;
+    }
   }
 }
 
